A text can be cut off in the middle when the sound device runs out of data for a moment, for instance while the machine is busy. The sink then reports that it is idle, and the engine takes this for the end of the text: the rest is not played, yet the reader is told that the text was spoken to its end.

A short gap in playback should not end a text. The end should be told when the sound has been played, and a device that falls silent and does not recover must still not leave the reader waiting forever.

The handler connected to stateChanged calls ended() as soon as the state is QAudio::IdleState. That treats idle as a synonym for finished, but QAudioSink uses the same state for two situations. One is that the source device has no more data. The other is an underrun: the device has played everything it was given, and the next block has not arrived in time. In the second case buffer_ still holds unread samples, and in pull mode the sink normally returns to the active state once it has read more of them.

With the present lines, an underrun therefore ends the text. Take a sound of 441000 bytes at 22050 Hz, which is 10 seconds. If the device runs dry after 176400 bytes, the handler calls ended() at about the fourth second. The remaining 264600 bytes, 6 seconds of speech, are lost. The reader is probably moved on to its next text, because the end it receives looks exactly like a genuine one.

What separates the two situations is already at hand: the sink reads from buffer_, so buffer_.atEnd() says whether any sound is left to fetch. I will call ended() on idle only when that is true. I prefer this to checking sink_->error() for an underrun error, because backends may also report an underrun at the natural end, when the source is empty and the device drains. The read position does not depend on how a backend labels the event.

Ignoring the early idle state is not quite enough, because endTimer_ is started once, with the length of the whole sound plus kPlayMarginMs. Each gap uses up part of that one margin of 5000 ms. In the 10 second example the timer runs for 15000 ms. Two gaps of 3 seconds each push the real end to 16 seconds, so the timer would cut off the last second. That is the same fault in a rarer form, so the timer has to take gaps into account.

I will restart the timer when the sink goes idle before the end of buffer_, using the bytes still unread. This is a good moment to measure, because a device that has run dry has played what it was given, so buffer_.size() - buffer_.pos() is the sound still to come. In the example, the first gap at 4 seconds gives 6000 ms of sound plus 5000 ms of margin, so 11000 ms. If play resumes at 7 seconds and runs dry again at 10 seconds, 3 seconds of sound remain and the timer is set to 8000 ms, which expires at 18 seconds. The text ends at 16 seconds, well within that. Restarting on the active state would be less exact, since by then the sink may have read data that it has not yet played.

The timer also keeps the change safe for a device that goes idle early and stays there. Today such a text ends at once. It will instead end when the remaining length and the margin have passed, so after 11000 ms in the example. That is a deliberate cost: at the moment of the idle state, a gap that will recover cannot be told from one that will not. The branch for StoppedState with an error keeps its condition and still calls unheard().

The length calculation is now needed in two places, so it belongs in a small function beside kPlayMarginMs that takes a number of bytes. For a full sound it gives the same value as before: 44100 bytes at 22050 Hz still give 6000 ms. The comment on the margin should speak of the sound still to play, and the overview at the top should say what an idle sink means, because it currently says only that the sink's state leads to ended() or unheard().

A test should pin down three cases: idle with unread data tells no end, idle with buffer_ fully read tells it once, and a sink that stays idle early is still ended by the timer. The sink is created directly from the default device, so an automated test probably needs an audio backend whose underruns can be controlled. Otherwise the gap has to be provoked by hand on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Speaks one text at a time. speak() posts the synthesis to the voice's thread, a queued call
  * brings the sound back to synthesized(), and the sink plays it from buffer_. The sink's state or
- * endTimer_ then leads to ended() or unheard(). Both threads share wanted_, the number of the text
- * still wanted, and each new start, end or stop goes through release(), which sets it to 0.
+ * endTimer_ then leads to ended() or unheard(). An idle sink has finished only when buffer_ is read
+ * to its end; before that the device has run dry for a moment, and the text goes on. Both threads
+ * share wanted_, the number of the text still wanted, and each new start, end or stop goes through
+ * release(), which sets it to 0.
  */
 #include "speech/ui/played_speech_engine.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// A device that stops playing without a word is given this long past the
-// sound's own length.
+// A device that stops playing without a word, or runs dry and does not go
+// on, is given this long past the length of the sound still to play.
 constexpr int kPlayMarginMs = 5000;
+
+// How long endTimer_ waits when this many bytes of sound are still to play.
+// Two bytes a sample, one channel: 44100 bytes at 22050 Hz are 1000 ms, so
+// the timer runs 6000.
+int endWaitMs(qint64 bytes) {
+    const qint64 soundMs = bytes / 2 * 1000 / std::max(1, EspeakVoice::SampleRate());
+    return int(soundMs) + kPlayMarginMs;
+}
 
 }  // namespace
 
@@ -78,15 +88,22 @@
     format.setSampleFormat(QAudioFormat::Int16);
     sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::IdleState) ended();
-        else if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) unheard();
+        if (state == QAudio::IdleState) {
+            if (buffer_.atEnd()) {
+                ended();
+            } else {
+                // The device ran dry with sound left in buffer_, and goes on once it has read
+                // more. All it had read is played by now, so the wait starts afresh from the
+                // rest; otherwise several gaps together could use up the margin.
+                endTimer_.start(endWaitMs(buffer_.size() - buffer_.pos()));
+            }
+        } else if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) {
+            unheard();
+        }
     });
     buffer_.setData(sound_);
     buffer_.open(QIODevice::ReadOnly);
-    // Two bytes a sample, one channel: 44100 bytes at 22050 Hz are 1000 ms, so the timer runs
-    // 6000.
-    const qint64 soundMs = qint64(sound_.size()) / 2 * 1000 / std::max(1, EspeakVoice::SampleRate());
-    endTimer_.start(int(soundMs) + kPlayMarginMs);
+    endTimer_.start(endWaitMs(sound_.size()));
     sink_->start(&buffer_);
 }
 
